The POSIX tests of run_and_wait barely check which file a program name leads to. The working cases run sh by its bare name, so a regression in program lookup could go unnoticed and start the wrong file. Please cover the lookup: a bare name is searched for along the caller's PATH in order, a PATH among the overrides reaches the program but does not steer the search, and a name with a slash is the file itself, absolute or relative to the current directory, without consulting PATH. Also check that the program receives its name as given as its first argument.

run_and_wait makes two kinds of promise: what a program gets once it runs, and which program runs at all. The fixture is built around the first kind. run_script always builds a Command whose program is "sh", and the directory case passes "/". Neither tells me much about how a name is turned into a file.

"sh" is a weak probe because it gives the same answer under many wrong lookups. If the search went through PATH backwards, or through the PATH among the overrides, a usual system would probably still find a working shell. To see the choice, a test has to put distinguishable programs in known places and control PATH itself.

The rules to pin down come from the documented contract of run_and_wait. A bare name goes through the caller's PATH entry by entry, and an overriding PATH counts only for the running program. A name holding a slash names the file directly, and the first argument is the name exactly as the caller wrote it. These are the POSIX rules; Windows has its own, so the cases belong with the POSIX tests.

The fixture first needs a way to run something other than sh. The setting of OUT, the call and the failure report all sit inside run_script after the command is built. I split the function there: run_script still builds its sh command and appends the arguments, then hands it to run_command, which sets OUT and waits. Script tests therefore behave as before, and OUT still wins over an entry of the same name because it is still assigned last. Copying those steps into each new test would be the alternative, but then the handling of a failed start could drift apart.

The programs themselves are small sh scripts that make_program writes below the test's temporary directory. It creates the parent folder, writes a "#!/bin/sh" line and the body, closes the stream, and then sets owner permissions. Closing before the start matters, since Linux refuses to execute a file that is still open for writing. The absolute interpreter path matters too, because these tests replace PATH with directories that contain no shell.

I considered symbolic links to existing system programs instead of scripts. They would avoid writing files, but two links to the same shell cannot say which directory was chosen, and links to different tools depend on what the system installs. Scripts with distinct exit codes answer the question directly. The price is that the temporary folder must permit execution, which is the normal setup for a test machine.

For the search order, "first/both" exits with 11, "second/both" exits with 22 and "second/single" exits with 33. With PATH set to first and then second, "both" must give 11; a backwards search would give 22. "single" exists only in the second directory, so its 33 shows that a miss in the first entry does not end the search.

The override case needs both halves of the rule in one run. The caller's PATH holds the folder "ours" and the override holds the folder "override", each with a program called tool. The expected output is "ours|" followed by the override directory. Lookup through the override would print "override|" instead, and an override that never reached the program would leave the wrong directory after the bar. The scripts use only printf and a redirection, and printf is built into the usual shells, so the unusual PATH should not hinder them.

For names with a slash, the same program is started by its absolute path and by a path relative to the current directory, and both must exit with 11. I get the relative form from std::filesystem::relative rather than by changing the working directory. The working directory belongs to the whole process, so changing it would need another guard to restore it, while a computed path exercises the same rule.

The sharper half of that test is the negative one. PATH is set to the temporary directory, so joining that entry with "lookup/tool" would find a real executable. Starting "lookup/tool" must nevertheless fail with IoErrorKind::NotFound, because the name is relative to the current directory, where no such file should exist. This case calls run_and_wait directly, since run_command treats a failed start as a test failure.

The first argument is easy to read through sh: when "-c" and its script are followed by no further operand, $0 is the first argument of the shell itself. Running it as "sh" must print "sh", and running it as "/bin/sh" must print "/bin/sh". That would catch an implementation that resolves the name and passes the resolved path on. run_script cannot serve here, because it deliberately supplies its own "sh" after the script, which then becomes $0.

PATH is process-wide, so each test that changes it does so through ScopedEnv, which puts the former value back when the test body ends. The generated programs live in the directory that the fixture's TempDir removes, so they need no cleanup of their own. The comment on the fixture class and the summary at the top have to mention the programs and the lookup, and the helper needs the filesystem and fstream headers. The production code stays as it is, because the new checks only state rules that it already promises.

@@ -3,11 +3,14 @@
  * script writes to the file named by OUT, and the fixture reads that file back. The cases cover
  * exit codes against ending signals, arguments passed exactly as given, environment overrides laid
  * over the inherited environment, SIGPIPE at its default action in the program although the caller
- * ignores it, and a directory refused as a program.
+ * ignores it, which file a program's name leads to (a bare name through the caller's PATH, a name
+ * with a slash straight to the file), and a directory refused as a program.
  */
 #include "platform/os/process.hpp"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/os/platform_test_support.hpp"
 #include "platform/os/scoped_env_test_support.hpp"
@@ -18,7 +21,7 @@
 namespace platform::os {
 namespace {
 
-// A private directory for what the started programs write.
+// A private directory for what the started programs write and for the programs that a test makes.
 class OsProcessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +38,12 @@
     // exactly them.
     Command command{"sh", {"-c", script, "sh"}, std::move(env)};
     command.args.insert(command.args.end(), args.begin(), args.end());
-    // OUT is set after the caller's entries, so it wins over any OUT passed in env.
+    return run_command(std::move(command));
+  }
+
+  // Runs any command with OUT in its environment; a failure to start it fails the test.
+  ExitStatus run_command(Command command) {
+    // OUT is set after the caller's entries, so it wins over any OUT already in command.env.
     command.env["OUT"] = out_;
     auto status = run_and_wait(command);
     EXPECT_TRUE(status) << status.error().message();
@@ -45,6 +53,20 @@
   }
 
   std::string output() const { return testing::file_text(out_); }
+
+  // Makes an executable sh script at `name` below the test's directory and returns its path. The
+  // interpreter is named in full, so the script starts whatever PATH holds.
+  std::filesystem::path make_program(const std::string& name, const std::string& script) {
+    const auto path = dir_->path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << script << "\n";
+    // Closed before anyone starts it: a file still open for writing may not be executed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
 
   std::optional<TempDir> dir_;
   std::string out_;
@@ -78,6 +100,14 @@
   EXPECT_EQ(output(), "[plain][with space][][it's \"quoted\"][$HOME][{{ x }}]");
 }
 
+TEST_F(OsProcessRun, PassesTheProgramsNameAsGivenAsItsFirstArgument) {
+  // With nothing after the script, $0 is the first argument of the shell itself.
+  for (const char* name : {"sh", "/bin/sh"}) {
+    run_command({name, {"-c", R"(printf '%s' "$0" > "$OUT")"}, {}});
+    EXPECT_EQ(output(), name);
+  }
+}
+
 TEST_F(OsProcessRun, AppliesEnvironmentOverridesOnTopOfTheInheritedEnvironment) {
   ScopedEnv env;
   env.set("KELVO_PROCESS_INHERITED", "kept").set("KELVO_PROCESS_REPLACED", "old");
@@ -90,6 +120,17 @@
   EXPECT_STREQ(std::getenv("KELVO_PROCESS_REPLACED"), "old");
 }
 
+TEST_F(OsProcessRun, LooksUpABareNameInOurPathNotInTheOverridingOne) {
+  const auto ours = make_program("ours/tool", R"(printf 'ours|%s' "$PATH" > "$OUT")");
+  const auto other = make_program("override/tool", R"(printf 'override|%s' "$PATH" > "$OUT")");
+  const std::string override_path = other.parent_path().string();
+  ScopedEnv env;
+  env.set("PATH", ours.parent_path().string());
+  run_command({"tool", {}, {{"PATH", override_path}}});
+  // The override does not steer the search, but the program sees it once it runs.
+  EXPECT_EQ(output(), "ours|" + override_path);
+}
+
 TEST_F(OsProcessRun, StartsTheProgramWithDefaultSigpipeAlthoughWeIgnoreIt) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   // An inherited ignore would let the script live on to exit 7; ended by SIGPIPE instead, it shows
@@ -97,6 +138,29 @@
   const ExitStatus status = run_script("kill -PIPE $$; exit 7");
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(status.signal, SIGPIPE);
+}
+
+TEST_F(OsProcessRun, SearchesTheDirectoriesOfPathInOrder) {
+  const auto first = make_program("first/both", "exit 11").parent_path().string();
+  const auto second = make_program("second/both", "exit 22").parent_path().string();
+  make_program("second/single", "exit 33");
+  ScopedEnv env;
+  env.set("PATH", first + ":" + second);
+  EXPECT_EQ(run_command({"both", {}, {}}).code, 11);
+  // Missing from the first directory, so the search goes on to the second.
+  EXPECT_EQ(run_command({"single", {}, {}}).code, 33);
+}
+
+TEST_F(OsProcessRun, TakesANameWithASlashForTheFileItself) {
+  const auto program = make_program("lookup/tool", "exit 11");
+  ScopedEnv env;
+  env.set("PATH", dir_->path().string());
+  EXPECT_EQ(run_command({program.string(), {}, {}}).code, 11);
+  EXPECT_EQ(run_command({std::filesystem::relative(program).string(), {}, {}}).code, 11);
+  // The entry of PATH holds a lookup/tool, but the current directory, which alone counts, does not.
+  const auto status = run_and_wait({"lookup/tool", {}, {}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), IoErrorKind::NotFound) << status.error().message();
 }
 
 TEST(OsProcess, ADirectoryIsNoProgram) {
